The replies to edits of a unit's own memory cause follow-up requests for the parts that the edit has touched. Today each of these requests is written out singly with the same body, which holds only the unit's id, and the handlers for a deleted message and a deleted scenario are copies that differ in one page function and one command. Please remove this repetition, so that it is plain which parts each change refreshes and the two deletions can't drift apart. The page calls, the requests and their order must stay exactly as they are.

After a successful edit of a unit's memory, the handlers ask the unit for whatever the edit may have changed. Each of these requests is a separate `send` with a `DeviceCommand` and `idOf(...)`, where `idOf` builds an object with the single field `id`. The command is the only thing that varies, yet the call and its body are repeated in `askForAll`, in the two handlers that add something and in the two handlers that delete something. That makes nine `send` lines for what is really a list of commands per case.

The stronger duplication is in `protocolDeviceCommandDeleteMessage` and `protocolDeviceCommandDeleteScenario`. Both look up the unit through `edited`, do nothing more if it is null, clear something in the page, ask for a list and then ask for free memory. They differ only in the page function, `wrapperInput_device_clearMessage` or `wrapperInput_device_clearScenario`, and in the list command, `ListMessages` or `ListScenarios`. Only the message handler carries the comment that explains why the list is asked for whole, although the reason holds for both.

None of this is wrong in its results. The cost is in maintenance: a change to how a deletion is followed up has to be made twice, and a reader has to compare the two bodies to find out whether a difference is intended. This is therefore a pure refactoring, and the first condition is that neither the page nor the server can tell the difference.

I replace `idOf` with `askFor`, which takes the unit and a `std::initializer_list<DeviceCommand>`, builds the body once and sends the commands in the order of the list. `idOf` has no purpose apart from these requests, so its one line moves into the new function instead of remaining as a second helper. A variadic template would also work, but every argument is of the same enum type, so an initializer list says that more directly and a plain loop makes the order obvious. It needs the standard header `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

For the deletions I add `finishDeletion`, which takes the reply, the name of the page function and the list command. The two public handlers stay as functions of their own with the same signatures, because they are declared in the header and are probably registered by name in the table of device commands. Each becomes one call that states exactly what is particular to it. The comment about asking for the whole list moves to the shared function, where it covers both cases.

I considered one larger function for all successful edits, which would take an optional page call and a list of commands. The other handlers don't fit it: adding a message appends to `Data::messageList` before the request and adds the message to the page after it, and adding a scenario has the same shape with its own list. Forcing these into a common frame would need callbacks and would hide the order instead of showing it. They only replace their single `send` with `askFor`, so every follow-up request takes the same path.

Take a successful reply to the deletion of a message on the unit with id 12. Under the present lines the page gets `wrapperInput_device_clearMessage`, then `ListMessages` goes out with `id` 12, then `GetAvailableMemory` with `id` 12. Under the new lines `finishDeletion` makes the same page call and passes `ListMessages` followed by `GetAvailableMemory` to `askFor`, which sends both with `id` 12 in that order. If the reply is a refusal, `edited` returns null in both versions, so there is neither a clearing call nor a request.

For `askForAll` with the same unit, the present sequence is `GetAvailableMemory`, `ListScenarios`, `ListMessages`, each with `id` 12. This differs from the deletions, where free memory comes last. I keep both orders as they are, because the requests are numbered on their way out and the replies refill the page, so a reordering would not be neutral. That is also why `finishDeletion` doesn't reuse `askForAll`, which would ask for a list that the deletion handler doesn't request today.

One detail does change inside: the body object is built once per group of requests instead of once per request. `send` takes the fields by constant reference, so one request can't alter the body of the next, and the unit's id is the same for the whole group. The page function's name is passed on as a `const char*`, which is the type that `Page::call` takes for it.

A test should pin down the observable sequence for each case: for both deletions, the clearing call and the two requests with their `id`, in order; for `askForAll`, its three commands in order; and for the additions, a single `GetAvailableMemory`. It should also check that a refused deletion clears nothing and sends nothing. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,8 @@
 #include "protocol/Forbidden.h"
 #include "protocol/Reply.h"
 #include "protocol/Request.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -63,10 +65,14 @@
     }
 }
 
-// The request body that names one unit, as every follow-up request in this file sends it.
-QJsonObject idOf(const Device& device)
-{
-    return {{QStringLiteral("id"), device.getId()}};
+// Sends the follow-up requests of a change, in the order given; each names the unit and nothing
+// else.
+void askFor(const Device& device, std::initializer_list<DeviceCommand> commands)
+{
+    const QJsonObject fields{{QStringLiteral("id"), device.getId()}};
+    for (const DeviceCommand command : commands) {
+        send(command, fields);
+    }
 }
 
 /// The unit of a successful reply; null, the refusal told, for any other.
@@ -85,9 +91,20 @@
 // memory.
 void askForAll(const Device& device)
 {
-    send(DeviceCommand::GetAvailableMemory, idOf(device));
-    send(DeviceCommand::ListScenarios, idOf(device));
-    send(DeviceCommand::ListMessages, idOf(device));
+    askFor(device, {DeviceCommand::GetAvailableMemory, DeviceCommand::ListScenarios,
+                    DeviceCommand::ListMessages});
+}
+
+// What the replies to both deletions have in common: `clearScript` is the page function that
+// clears the kind of entry, and `list` the command that lists what is left of it.
+void finishDeletion(const QJsonObject& reply, const char* clearScript, DeviceCommand list)
+{
+    if (const Device* const device = edited(reply)) {
+        // The list is asked for whole rather than edited locally, so the page is refilled from the
+        // unit's own answer.
+        Page::call(clearScript);
+        askFor(*device, {list, DeviceCommand::GetAvailableMemory});
+    }
 }
 
 } // namespace
@@ -119,7 +136,7 @@
                           Fields::text(request(reply), "title").value_or(QString()), *size};
     Data::messageList.append(message);
     // Adding uses space, so free memory is asked for again rather than computed here.
-    send(DeviceCommand::GetAvailableMemory, idOf(*device));
+    askFor(*device, {DeviceCommand::GetAvailableMemory});
     message.addToPage(0);
     Page::call("modalAdminAddDeviceMessageButtonUnblock");
     Page::call("modalAdminAddDeviceMessageHide");
@@ -151,29 +168,19 @@
                             number("positionMessage"),
                             number("repeat")};
     Data::scenarioList.append(scenario);
-    send(DeviceCommand::GetAvailableMemory, idOf(*device));
+    askFor(*device, {DeviceCommand::GetAvailableMemory});
     scenario.addToPage(0);
     Page::call("modalAdminAddDeviceScenarioHide");
 }
 
 void protocolDeviceCommandDeleteMessage(const QJsonObject& reply)
 {
-    if (const Device* const device = edited(reply)) {
-        // The list is asked for whole rather than edited locally, so the page is refilled from the
-        // unit's own answer.
-        Page::call("wrapperInput_device_clearMessage");
-        send(DeviceCommand::ListMessages, idOf(*device));
-        send(DeviceCommand::GetAvailableMemory, idOf(*device));
-    }
+    finishDeletion(reply, "wrapperInput_device_clearMessage", DeviceCommand::ListMessages);
 }
 
 void protocolDeviceCommandDeleteScenario(const QJsonObject& reply)
 {
-    if (const Device* const device = edited(reply)) {
-        Page::call("wrapperInput_device_clearScenario");
-        send(DeviceCommand::ListScenarios, idOf(*device));
-        send(DeviceCommand::GetAvailableMemory, idOf(*device));
-    }
+    finishDeletion(reply, "wrapperInput_device_clearScenario", DeviceCommand::ListScenarios);
 }
 
 void protocolDeviceCommandRevertChanges(const QJsonObject& reply)
